When a platform test fails on its recorded events, the output gives a wrong count or a false condition and says nothing about which callbacks fired. TearDown then empties the record, so finding out means adding prints or running a debugger. A failed test should show its recorded events in order, with control, menu item and event names readable instead of raw numbers, and with the resource number of panels loaded through the fixture. Long runs of the same event, such as timer ticks, should stay short. Passing tests should print nothing extra.

The fixture collects callback events in one file-scope vector, `events`, and tests look at it through `Events()` and `Count()`. Both are poor witnesses once something goes wrong. `Count()` returns an int, so a failed `EXPECT_EQ` on it says that 0 is not 1 and no more. A failed `EXPECT_TRUE(Events().empty())` says even less, because it only reports that a condition was false.

The information that would explain the failure exists at that moment, and the fixture throws it away. `TearDown` discards the panels, sends the deferred deletions, and then calls `events.clear()`. Nothing on that path asks whether the test passed. By the time somebody reads the output, the list that would show a commit from the wrong control, or a second commit from the right one, is gone.

`TearDown` is the right place to report it. It runs after the test body whichever check failed, and GoogleTest's `HasFailure()` tells it whether the current test has a failure. The alternative is to append the record to individual expectations, but that would touch many checks in several test files, and any new check could forget it. One condition in the fixture covers the tests that use it and leaves their assertions as they are.

The report has to come before `DiscardAllPanels()`. I do not know for certain that discarding a panel fires no callback, and it does not matter if the record is printed first: the output then holds just what the test body left behind. The same position also precedes `events.clear()`, which is the hard requirement.

Printing the raw struct would not help much. `UiEventRecord` holds a source and three ints, and a control event on the text field would read as source 1, handle 1, id 1005, event 1. The reader would have to count through the `TestControlId` enumeration to find `TCTRL_TEXT`. So names matter as much as the list itself.

For controls and menu items the names are already at hand, because `SetUpTestSuite` passes a table of identifiers and names to `RegisterControlNames`. I fill a map, `controlNames`, from that same table straight after the registration. A second hand-written list would drift as soon as somebody adds a control. The events have no such table, so `eventNames` spells out the six enumerators of `UiEvent`. A number missing from either map is printed as it is, so a new event code still appears in the report.

Panels need slightly different treatment. A handle is a small integer given out at load time, and it does not say which panel of the resource file it belongs to. `Load` knows both numbers, so it stores the resource number under the handle in `panelResources`, but only when the handle is positive, since a failed load returns a negative code. The report always gives the handle as well, because two instances of one resource differ only by it.

Some panels do not come through `Load`, for example when a test calls `LoadPanel` directly. For these `PanelText` finds no entry and prints only the handle, which is still correct. The map is emptied in `TearDown` next to the record. That step is necessary, because `DiscardAllPanels` forgets its handles and a later test will probably get the same small numbers for other panels.

The menu records have a trap in their layout. `MenuCallback` pushes the menu bar as the handle, the item as the id, and the panel in the field called `event`. If the report treated them like control records, it would look up a panel handle among the event names, and panel 1 would be printed as `EVENT_COMMIT`. `RecordText` therefore handles the menu source first and reads the panel from `event` and the menu bar from `handle`.

Here is an example. A test loads `RES_CONTROLS`, which is resource 3, gets handle 1, and expects one commit from `TCTRL_TEXT`, but the field commits twice. Today the output is the failed comparison of 2 with 1. With the report, that message is followed by "Recorded events: 2" and then by "[0..1] panel 1 (resource 3), TCTRL_TEXT: EVENT_COMMIT". If the second commit came from `TCTRL_SPIN` instead, the two events would stand on separate lines with their own indexes, and the order would be plain.

Timer ticks are the reason for the range. The main panel's timer can tick many times while a test waits, and one line per tick would bury the few events that matter. `PrintEvents` joins neighbouring records whose text is the same. Suppose a test has two other events and then 40 ticks on panel 1, loaded from resource 1. The ticks become a single line, "[2..41] panel 1 (resource 1), TMAIN_TIMER: EVENT_TIMER_TICK". Only neighbours are joined, so a click between two ticks keeps its place. The numbers in brackets are the indexes into `Events()`, which makes them easy to match with a check on `Events()[0]`.

An empty record is worth printing too. If a test expects a commit and nothing fired, "Recorded events: 0" separates that case from the one where the event came from another control. If a test clears the list itself halfway through, the report shows what was recorded after that point, which is also what its later checks were looking at.

I write to `std::cout` and do not raise another failure through `ADD_FAILURE`. The test has already failed, and a second failure would inflate the list of failures with something that is not a broken expectation. GoogleTest prints its own messages to standard output by default, so the report normally lands right after them. I flush at the end, so that the text is out before the panels are discarded, in case that step itself crashes.

No check changes its result, because the report only reads the record and `Load` still returns the same handle after the same expectation. I would not add a permanent test for the output, since it would need a test that fails on purpose. Breaking one expectation locally is enough, and it should be tried with a control event, a menu event and a run of ticks. What to confirm there is that the menu line names the panel and not an event, that the tick range ends at the last index, and that a passing test stays silent.

@@ -1,19 +1,38 @@
 /*
  * Records every callback the test panels fire in one file-scope list that tests read through
  * Events and Count. SetUpTestSuite registers the control names and the callbacks under the names
- * the resource file uses, and does so once per process. TearDown discards all panels, runs pending
- * deletions, and empties the record and the tick hook, so no test sees another test's events or
- * hook. Load wraps LoadPanel and adds the load error text to a failed expectation.
+ * the resource file uses, and does so once per process. When the test has failed, TearDown first
+ * prints the record, with the names of controls, menu items and events in place of their numbers.
+ * It then discards all panels, runs pending deletions, and empties the record and the tick hook,
+ * so no test sees another test's events or hook. Load wraps LoadPanel, adds the load error text to
+ * a failed expectation, and remembers each panel's resource number for the printed record.
  */
 #include "platform_fixture.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 namespace {
 
 // Shared by every callback and every test in the process; only TearDown empties it.
 std::vector<UiEventRecord> events;
 std::function<void()> onTick;
+
+// What the printed record needs to turn numbers into names. The control and menu names come from
+// the registration; the resource numbers, by panel handle, from Load until the next TearDown.
+std::map<int, std::string> controlNames;
+std::map<int, int> panelResources;
+const std::map<int, std::string> eventNames = {
+    {EVENT_NONE, "EVENT_NONE"},
+    {EVENT_COMMIT, "EVENT_COMMIT"},
+    {EVENT_RIGHT_CLICK, "EVENT_RIGHT_CLICK"},
+    {EVENT_RIGHT_DOUBLE_CLICK, "EVENT_RIGHT_DOUBLE_CLICK"},
+    {EVENT_CLOSE, "EVENT_CLOSE"},
+    {EVENT_TIMER_TICK, "EVENT_TIMER_TICK"},
+};
 
 int PanelCallback(int panel, int event, void*, int, int)
 {
@@ -39,6 +58,54 @@
 void MenuCallback(int menuBar, int item, void*, int panel)
 {
     events.push_back({UiEventRecord::Menu, menuBar, item, panel});
+}
+
+// The name that belongs to the number, or the number itself when it has none.
+std::string NameText(const std::map<int, std::string>& names, int number)
+{
+    const auto found = names.find(number);
+    return found != names.end() ? found->second : std::to_string(number);
+}
+
+// Always gives the handle, because two instances of one resource differ only by it.
+std::string PanelText(int panel)
+{
+    const std::string text = "panel " + std::to_string(panel);
+    const auto found = panelResources.find(panel);
+    if (found == panelResources.end())
+        return text;
+    return text + " (resource " + std::to_string(found->second) + ")";
+}
+
+std::string RecordText(const UiEventRecord& e)
+{
+    // A menu record keeps its menu bar in handle and the panel in event.
+    if (e.source == UiEventRecord::Menu)
+        return PanelText(e.event) + ", menu bar " + std::to_string(e.handle) + ", " +
+               NameText(controlNames, e.id);
+    std::string text = PanelText(e.handle);
+    if (e.source == UiEventRecord::Control)
+        text += ", " + NameText(controlNames, e.id);
+    return text + ": " + NameText(eventNames, e.event);
+}
+
+// Prints the record under the indexes it has in Events. Equal neighbours share one line, so a
+// long run of timer ticks does not bury the other events.
+void PrintEvents()
+{
+    std::cout << "Recorded events: " << events.size() << '\n';
+    for (std::size_t first = 0; first < events.size();) {
+        const std::string text = RecordText(events[first]);
+        std::size_t next = first + 1;
+        while (next < events.size() && RecordText(events[next]) == text)
+            ++next;
+        std::cout << "  [" << first;
+        if (next - first > 1)
+            std::cout << ".." << next - 1;
+        std::cout << "] " << text << '\n';
+        first = next;
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -78,6 +145,8 @@
         {MENUBAR_TVIEW_PAGE, "MENUBAR_TVIEW_PAGE"},
     };
     RegisterControlNames(names, static_cast<int>(std::size(names)));
+    for (const ControlName& entry : names)
+        controlNames[entry.id] = entry.name;
     // All four panels share one function; their records differ only by panel handle.
     for (const char* name : {"CBF_TMAIN", "CBF_TPAGE", "CBF_TCTRL", "CBF_TPOPUP"})
         RegisterPanelCallback(name, PanelCallback);
@@ -89,11 +158,15 @@
 
 void PlatformTest::TearDown()
 {
+    // Printed before anything is discarded, so it shows just what the test itself left behind.
+    if (HasFailure())
+        PrintEvents();
     DiscardAllPanels();
     // Sending the DeferredDelete events runs any deleteLater deletions now, so no widget from this
     // test lingers into the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     events.clear();
+    panelResources.clear();
     onTick = nullptr;
 }
 
@@ -106,6 +179,8 @@
 {
     const int handle = LoadPanel(parent, TestFile(), resourceNumber);
     EXPECT_GT(handle, 0) << "panel " << resourceNumber << ": " << LastPanelLoadError();
+    if (handle > 0)
+        panelResources[handle] = resourceNumber;
     return handle;
 }
 
